The raw still fuzzer reads its BMP files back but compares only the pixels. The header in the packed DIB and the reported block size go unchecked, so a picture with its width and height swapped could pass. The reader also accepts a bare DIB without the 14-byte file header, and the fuzzer never tries that form. Please have accepted stills read back as bare DIBs too, from memory and, for small pictures, from a file. Check the header and block size on every read-back, and require the in-memory BMP and bare DIB to be refused when their last byte is missing.

The fuzz target's opening comment promises that the BMP files, once read back, hold exactly the raw picture. `ReadBackPixels` delivers less than that. It calls `ReadPackedDib` with a null block size pointer, skips the first `kInfoHeaderSize` bytes of the block and returns the rest. The callers then compare those bytes with the raw pixels, or with the pixels read from memory. Whatever the reader put in the 40-byte header is thrown away before anything looks at it.

A small still shows why that matters. A picture 1 pixel wide and 2 high has rows of 4 bytes, so 8 pixel bytes. A picture 2 wide and 1 high has one row of 8 bytes, so also 8 pixel bytes. If the reader swapped the two dimensions in its output header, `ReadBackPixels` would still return the same 8 bytes and today's comparison would succeed. With the new check, `header.Width` would be 2 where `still.Width` is 1, and the run would abort.

The second need is the other input form. `ReadPackedDib` is documented to take either a BMP file or a bare DIB, which starts directly at the information header. The fuzzer already has everything required to build one, because the BMP from `BuildStillBmp` without its first `kBmpFileHeaderSize` bytes is a bare DIB of the same picture. The result must therefore carry the same pixels as `fromMemory`, which gives a strong oracle without a second model of the format.

I put the header check in a helper, `RequireStillHeader`, and call it from `ReadBackPixels`, so that each successful read goes through it whether the input is memory or a file. The alternative is to return the header beside the pixels and check it at each call, but that repeats the same conditions and makes them easy to forget at the next call. The price is that `ReadBackPixels` now needs the `RawStill` as a parameter, which all of its callers have at hand.

The header expectations come from what the reader documents and from the still itself: a size of 40, the still's width and height, one plane, 24 bits and no compression. `SizeImage` must equal `still.PixelBytes`, which is a useful condition because the source's BMP leaves that field at 0 and the reader is supposed to fill it in. `ClrUsed` must be 0, since a 24-bit picture with no declared colours has no colour table. I leave the resolution fields and `ClrImportant` alone, because the reader's contract says nothing specific about them. `ParseInfoHeader` takes a reference to a 40-byte array, so the helper copies the start of the block into one, after requiring that the block is long enough.

The block size is worth pinning too. `ReadPackedDib` reports it through its last argument, and for these pictures it must be 40 plus `still.PixelBytes` and must match what the allocator handed out. This also gives the empty return value a firm meaning. An accepted still has at least one row of 4 bytes, so an accepted DIB can no longer yield an empty vector, and empty means refused.

Refusal is the third part. The reader promises to refuse a picture whose pixel data is too short instead of padding it, and to do so before it asks for the block. `RequireCutRefused` drops the last byte of an input and expects an empty result, and `ReadBackPixels` requires that the allocator's block is still empty whenever the read fails. The cut bytes go into their own vector rather than being passed as a shorter length over the old buffer. With a shorter length alone, a read one byte past the cut would land in valid memory and a sanitizer would have nothing to catch.

Take the smallest accepted still, 1 by 1, whose raw file is 28 bytes long. Its BMP is 58 bytes and `fromMemory` holds 4 bytes. Today that one memory read is the whole in-memory check. With the new lines the 58-byte BMP must also pass the header check, its first 57 bytes must be refused, the 44-byte bare DIB must give the same 4 pixel bytes, and its first 43 bytes must be refused.

The bare form deserves a pass through a real file as well, because `FileInput` reads and seeks through stdio, while `MemoryInput` only moves an index. The reader probably has to go back after it finds no BMP signature, and that step is where the two inputs could differ. `WriteBmpFile` always produces the file header, so I write the bare bytes with `std::fopen` and `std::fwrite` to the same temporary path once the BMP file there has been removed. The `FileInput` sits in its own scope, so it is closed before the second `std::remove`, as in the existing sequence. This stays inside the branch for small pictures, so large inputs cause no extra disk work.

The existing comparisons stay as they are, and the target gains work only for accepted stills. Each of those now costs a few more copies of the picture in memory, which is modest for fuzz inputs. The opening comment should also mention the bare DIB and the cut inputs, because it is the summary of what this target guarantees. What still has to be checked is a run over the existing corpus, since the new expectations rest on the reader's documented contract.

@@ -1,5 +1,6 @@
 // The camera driver's raw still file, and the BMP files the source and the BMP writer
-// make of what it accepts: read back, they must hold exactly the raw picture.
+// make of what it accepts: read back, they must hold exactly the raw picture. So must the
+// source's BMP without its file header, a bare DIB; cut short, both forms must be refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,12 +30,39 @@
     if (!condition) std::abort();
 }
 
-// The pixels of a packed DIB read from input; empty when it is refused.
-std::vector<uint8_t> ReadBackPixels(imaging::ByteInput& input) {
+// The header of a packed DIB must describe the still as an uncompressed 24-bit picture.
+void RequireStillHeader(const std::vector<uint8_t>& block, const imaging::RawStill& still) {
+    uint8_t bytes[imaging::kInfoHeaderSize];
+    Require(block.size() >= sizeof(bytes));
+    std::memcpy(bytes, block.data(), sizeof(bytes));
+    const imaging::DibHeader header = imaging::ParseInfoHeader(bytes);
+    Require(header.Size == imaging::kInfoHeaderSize);
+    Require(header.Width == still.Width && header.Height == still.Height);
+    Require(header.Planes == 1 && header.BitCount == 24 && header.Compression == 0);
+    Require(header.SizeImage == still.PixelBytes && header.ClrUsed == 0);
+}
+
+// The pixels of a packed DIB read from input, whose header must describe the still; empty
+// when it is refused, which must happen before a block is asked for.
+std::vector<uint8_t> ReadBackPixels(imaging::ByteInput& input, const imaging::RawStill& still) {
     VectorAllocator allocator;
-    if (imaging::ReadPackedDib(input, allocator, nullptr) != imaging::DibReadResult::Ok) return {};
+    size_t blockSize = 0;
+    if (imaging::ReadPackedDib(input, allocator, &blockSize) != imaging::DibReadResult::Ok) {
+        Require(allocator.block.empty());
+        return {};
+    }
     const size_t prefix = imaging::kInfoHeaderSize;  // 24-bit: no colour table
+    Require(blockSize == prefix + still.PixelBytes && allocator.block.size() == blockSize);
+    RequireStillHeader(allocator.block, still);
     return std::vector<uint8_t>(allocator.block.begin() + prefix, allocator.block.end());
+}
+
+// A BMP file or bare DIB held in memory must be refused once its last byte is missing.
+void RequireCutRefused(const std::vector<uint8_t>& whole, const imaging::RawStill& still) {
+    // An exact copy here too, so a read past the cut is caught.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    imaging::MemoryInput input(cut.data(), cut.size());
+    Require(ReadBackPixels(input, still).empty());
 }
 
 const std::string& TempPath() {
@@ -72,8 +100,15 @@
 
     const uint8_t* pixels = bytes + imaging::kRawStillHeaderSize;
     imaging::MemoryInput memory(bmp.data(), bmp.size());
-    const std::vector<uint8_t> fromMemory = ReadBackPixels(memory);
+    const std::vector<uint8_t> fromMemory = ReadBackPixels(memory, still);
     Require(fromMemory.size() == still.PixelBytes && std::memcmp(fromMemory.data(), pixels, still.PixelBytes) == 0);
+    RequireCutRefused(bmp, still);
+
+    // Without its file header the BMP is a bare DIB, which the reader takes as well.
+    const std::vector<uint8_t> dib(bmp.begin() + imaging::kBmpFileHeaderSize, bmp.end());
+    imaging::MemoryInput bare(dib.data(), dib.size());
+    Require(ReadBackPixels(bare, still) == fromMemory);
+    RequireCutRefused(dib, still);
 
     // Through a real file as well, for pictures small enough not to slow the run.
     if (still.PixelBytes <= 64 * 1024) {
@@ -82,7 +117,20 @@
         {
             imaging::FileInput file(TempPath());
             Require(file.IsOpen());
-            fromFile = ReadBackPixels(file);
+            fromFile = ReadBackPixels(file, still);
+        }
+        std::remove(TempPath().c_str());
+        Require(fromFile == fromMemory);
+
+        // The bare DIB from a file too; the BMP writer does not make one.
+        std::FILE* out = std::fopen(TempPath().c_str(), "wb");
+        Require(out != nullptr);
+        Require(std::fwrite(dib.data(), 1, dib.size(), out) == dib.size());
+        Require(std::fclose(out) == 0);
+        {
+            imaging::FileInput file(TempPath());
+            Require(file.IsOpen());
+            fromFile = ReadBackPixels(file, still);
         }
         std::remove(TempPath().c_str());
         Require(fromFile == fromMemory);
